The options dialog tests say too little about the six special codes. The table of checks can only fill those boxes from the first one on, so the only incomplete section it tries is the one that lacks the last code. Nothing checks that each special code is saved under its own line and comes back in its own box, so two exchanged codes would go unnoticed. Please cover sections incomplete in other positions, the save and reload of six different codes, and removing one or all of them from a saved set.

The column `especiales` in the data table is an `int`, and its comment defines it as how many special boxes get filled. The test body turns that count into a loop over `kCajas[4 + i]`, typing the index as the value. A count can describe only a run that starts at the first special box. It cannot say which box is missing, and that is the information a check on an incomplete section depends on.

The effect shows in the values. With `5`, `i` goes from 0 to 4, the boxes at `kCajas[4]` to `kCajas[8]` receive "0" to "4", and `txtEspIndEstNoMerc` stays empty. With `6`, every special box is filled. The table has no other non-zero count, so the single refused case for this section always lacks the same box. A check that looked only at whether that last box was empty while others were filled would satisfy the table.

Adding more counts would help only partly. A row with `1` would fill the first box alone, but no number can leave the first box empty and fill the rest, or fill only the last. The column therefore has to name positions. I make it a text of six characters, one per box in the order of `kCajas`, where "-" leaves that box empty and any other character is the code typed into it.

I considered a bit mask in the `int`. It would express the same combinations, but a row would then hold a number to be decoded by the reader, and the typed values would still come from the loop index. With the text, a row such as "-12345" shows at a glance which box is empty and what the others receive. The other columns for the boxes are already texts, so the table also becomes more uniform.

The existing rows keep their meaning. The count `0` becomes "------", `6` becomes "012345" and `5` becomes "01234-", which types exactly the same digits into the same boxes as before. I add three rows beside the five-box one: "-12345" lacks only the first code, "0-----" has only the first, and "-----5" has only the last. All three expect the message that already asks for all the values of the special section, because none of them is empty or complete.

Those three rows use "," with the decimals empty and the expenses filled, as the five-box row does. That row reaches the special check with these values, so the new ones should reach it as well, and their refusal cannot be blamed on an earlier rule. That keeps the table's promise that each refused row breaks a single rule.

For the refused rows I also compare the boxes with the text of the row once the message has been shown. The window is expected to remain open so that the user can complete the section, and that is only useful if the codes already typed are still there. The same comparison confirms that the typing reached the intended boxes, which matters more now that the rows select them by position.

The second gap is what happens to the codes after they are accepted. The table has a separator, decimals, an expense, the special boxes and an expected message, but nothing about the contents of the file. If the codes for transfers and cheques were exchanged when saving, the "all six special" row would still be accepted. That calls for a separate test, since comparing file contents does not fit a table about refusals.

The new test fills the general boxes with `rellenarGenerales`, which types 2, 3 and 1 as expenses, and then types "456789" into the special ones. The six codes differ from each other and from the three expense codes, so an exchange inside the section or with an expense changes the result. I compare the bytes from the first "Especial " onwards, so a failure shows the differing lines, and the expected order follows the names of the boxes. Reopening the window must then give "456789" again. The file comparison is needed as well as the reload, because a writer and a reader that exchanged the same two lines would agree with each other.

The test continues from that saved set, since refusing an attempt over an existing file is a different situation from refusing one where no file exists yet. It clears `txtEspCOTrans`, a box in the middle, accepts, and expects the same refusal message with the file still byte for byte what it was. Then it clears all six, which must be accepted because an empty section is valid, and a reopened window must give "------". This last step would catch old codes surviving after the user has removed them.

Typing and reading the section are needed in more than one test, so I put them in two small helpers, `rellenarEspeciales` and `textoEspeciales`, that share the notation. Using "-" for an empty box in both directions means a failed comparison prints the whole section, with the wrong position visible. Its cost is that "-" cannot itself be a typed code, which is harmless here because these tests type only digits into the special boxes. The comment above `kCajas` names the table test as the user of the index, so it has to name the helpers instead.

Everything stays inside the test class and needs no further include, since `teclear`, `QLineEdit` and the string types are already in use. The dialog itself does not change. The points I infer are that the checks treat all six boxes alike and that each line matches the box its name suggests; the message text and the names support both, and those are exactly the facts the new cases pin down.

@@ -16,7 +16,7 @@
 namespace {
 
 // The order matters: the first four are the general boxes and the six from index 4 on are the
-// special ones, which theChecksRefuseInOrder fills by position with kCajas[4 + i].
+// special ones, which rellenarEspeciales and textoEspeciales reach by position as kCajas[4 + i].
 const char* const kCajas[] = {"txtGenNumDec",  "txtGenGastosBenef", "txtGenGastosComp", "txtGenGastosOrd",
                               "txtEspTrans",   "txtEspChe",         "txtEspCOTrans",    "txtEspCOChe",
                               "txtEspIndEstMerc", "txtEspIndEstNoMerc"};
@@ -68,27 +68,31 @@
 
     void theChecksRefuseInOrder_data()
     {
-        // Column especiales is how many special boxes get filled, and an empty mensaje means the
-        // options must be accepted. Each refused row breaks a single rule, so its message can only
-        // come from that check.
+        // Column especiales has one character for each special box, "-" where the box stays empty,
+        // and an empty mensaje means the options must be accepted. Each refused row breaks a single
+        // rule, so its message can only come from that check.
         QTest::addColumn<QString>("sep");
         QTest::addColumn<QString>("decimales");
         QTest::addColumn<QString>("gastos");
-        QTest::addColumn<int>("especiales");
+        QTest::addColumn<QString>("especiales");
         QTest::addColumn<QString>("mensaje");
         const QString decimales = QStringLiteral("Debe rellenar el campo Numero de Decimales de la Remesa.");
-        QTest::newRow("blank separator, no decimals") << " " << "" << "1" << 0 << decimales;
-        QTest::newRow("blank separator, decimals not a digit") << " " << "x" << "1" << 0 << decimales;
+        QTest::newRow("blank separator, no decimals") << " " << "" << "1" << "------" << decimales;
+        QTest::newRow("blank separator, decimals not a digit") << " " << "x" << "1" << "------" << decimales;
         // Decimals are left empty here too, but with "." as separator they are not asked for, so
         // the expenses are the first thing refused.
-        QTest::newRow("an empty expense box") << "." << "" << "" << 0
+        QTest::newRow("an empty expense box") << "." << "" << "" << "------"
                                               << QStringLiteral("Debe rellenar los valores para el campo Gastos.");
-        // The special boxes go together: none or all six are accepted, five are not.
-        QTest::newRow("five special boxes") << "," << "" << "1" << 5
-                                            << QStringLiteral("Debe rellenar todos los valores de la seccion de Especiales.");
+        // The special boxes go together: none or all six are accepted, anything between is not,
+        // whichever box is the empty one.
+        const QString incompletos = QStringLiteral("Debe rellenar todos los valores de la seccion de Especiales.");
+        QTest::newRow("five special boxes") << "," << "" << "1" << "01234-" << incompletos;
+        QTest::newRow("all but the first special box") << "," << "" << "1" << "-12345" << incompletos;
+        QTest::newRow("only the first special box") << "," << "" << "1" << "0-----" << incompletos;
+        QTest::newRow("only the last special box") << "," << "" << "1" << "-----5" << incompletos;
         // A single space counts as a filled expense box; only the empty text is refused.
-        QTest::newRow("a blank expense, no special") << "." << "" << " " << 0 << QString();
-        QTest::newRow("all six special") << " " << "2" << "1" << 6 << QString();
+        QTest::newRow("a blank expense, no special") << "." << "" << " " << "------" << QString();
+        QTest::newRow("all six special") << " " << "2" << "1" << "012345" << QString();
     }
 
     void theChecksRefuseInOrder()
@@ -96,7 +100,7 @@
         QFETCH(QString, sep);
         QFETCH(QString, decimales);
         QFETCH(QString, gastos);
-        QFETCH(int, especiales);
+        QFETCH(QString, especiales);
         QFETCH(QString, mensaje);
         abrir();
         // findText matches the whole text by default, so " " selects the blank separator item and
@@ -106,10 +110,7 @@
         teclear(caja("txtGenGastosBenef"), gastos);
         teclear(caja("txtGenGastosComp"), QStringLiteral("3"));
         teclear(caja("txtGenGastosOrd"), QStringLiteral("1"));
-        // With 5, i runs from 0 to 4 and fills kCajas[4] to kCajas[8], leaving only
-        // txtEspIndEstNoMerc empty.
-        for (int i = 0; i < especiales; ++i)
-            teclear(caja(kCajas[4 + i]), QString::number(i));
+        rellenarEspeciales(especiales);
         aceptar(Msg::Yes);
         // Accepted rows end here: the window has closed and the file is written. The refused ones
         // must leave the window open and no file behind.
@@ -119,6 +120,8 @@
             return;
         }
         QCOMPARE(m_fixture->messages.last().text, mensaje);
+        // The codes typed are still in their boxes, for the user to complete.
+        QCOMPARE(textoEspeciales(), especiales);
         QVERIFY(m_frm->isVisible());
         QVERIFY(!QFile::exists(tmp()));
     }
@@ -164,6 +167,37 @@
         QVERIFY(TempFolder::read(tmp()).contains("Numero de decimales = 4\r\n"));
     }
 
+    void theSpecialCodesKeepTheirLinesAndTheirBoxes()
+    {
+        abrir();
+        rellenarGenerales();
+        // Six different codes, none of them an expense code, so that any exchange shows.
+        rellenarEspeciales(QStringLiteral("456789"));
+        aceptar(Msg::Yes);
+        const QByteArray grabado = TempFolder::read(tmp());
+        QCOMPARE(grabado.mid(grabado.indexOf("Especial ")),
+                 QByteArray("Especial Tipo Transferencia = 4\r\nEspecial Tipo Cheque = 5\r\n"
+                            "Especial Concepto Orden Transferencia = 6\r\nEspecial Concepto Orden Cheque = 7\r\n"
+                            "Especial Indicador Mercancia = 8\r\nEspecial Indicador No Mercancia = 9\r\n"));
+        abrir();
+        QCOMPARE(textoEspeciales(), QStringLiteral("456789"));
+
+        // One code taken out of the saved set: refused, and the file keeps what it had.
+        caja("txtEspCOTrans")->clear();
+        aceptar(Msg::Yes);
+        QCOMPARE(m_fixture->messages.last().text,
+                 QStringLiteral("Debe rellenar todos los valores de la seccion de Especiales."));
+        QCOMPARE(TempFolder::read(tmp()), grabado);
+
+        // All of them taken out: accepted, and none comes back.
+        for (int i = 0; i < 6; ++i)
+            caja(kCajas[4 + i])->clear();
+        aceptar(Msg::Yes);
+        QVERIFY(!m_frm->isVisible());
+        abrir();
+        QCOMPARE(textoEspeciales(), QStringLiteral("------"));
+    }
+
     void noOrCancelLeaveTheWorkingCopy()
     {
         m_home->write(QStringLiteral("tmp.opc"), "Separador Decimal = ,\r\n");
@@ -249,6 +283,26 @@
         teclear(caja("txtGenGastosBenef"), QStringLiteral("2"));
         teclear(caja("txtGenGastosComp"), QStringLiteral("3"));
         teclear(caja("txtGenGastosOrd"), QStringLiteral("1"));
+    }
+
+    // Types one character of valores into each special box; "-" leaves its box untouched.
+    void rellenarEspeciales(const QString& valores)
+    {
+        for (int i = 0; i < valores.size(); ++i) {
+            if (valores.at(i) != QLatin1Char('-'))
+                teclear(caja(kCajas[4 + i]), valores.mid(i, 1));
+        }
+    }
+
+    // What the six special boxes hold, written the same way: "-" for an empty one.
+    QString textoEspeciales() const
+    {
+        QString valores;
+        for (int i = 0; i < 6; ++i) {
+            const QString texto = caja(kCajas[4 + i])->text();
+            valores += texto.isEmpty() ? QStringLiteral("-") : texto;
+        }
+        return valores;
     }
 
     void aceptar(int respuesta)
